The menu tests say nothing about a sound choice made in the menu once the player leaves for the info screen and comes back. A menu that forgot the choice, or came back with the wrong tap area active, would go unnoticed. Cover both directions: sound turned off stays off, and sound turned on again stays on. In each case the right picture and tap area should show, and the next tap should flip the choice. The round trip, including the one in the three-rewards test, should also prove that the info screen was really reached.

The sound toggle keeps state in more than one place: the saved file soundChoice.json, the squares that draw the picture, and the two areas soundSwitch and soundSwitch2, of which only the hit-testable one takes the tap. When the player goes to the info screen and returns, the clapper is ready again in the rewards test, so the menu is probably built afresh. The picture and the active area then have to be worked out again from the choice. That step deserves its own tests, because a mistake there leaves the file correct while the player sees or taps the wrong thing.

The trip already exists as bare taps in the rewards test: a tap at (295, 12), a wait of 300 ms, then a tap at (300, -20). The test that follows the reward onto the info screen uses the first of those taps too. Two more tests need the same trip, so I give it a name in the fixture beside tapSound and tapClapper. I split it in two, leaveForInfo and visitInfoAndBack, because the reward test leaves and does not come back.

The present trip also has a weak spot. Its only scene check is that the current scene is "menu" at the end, and that holds just as well if the first tap missed and nobody ever left. The clapper's alpha of 1 covers for this in the rewards test, since the button is meant to be dimmed by then. A sound test has no such cover: a muted menu that never went away is still muted, and it would pass for the wrong reason. So visitInfoAndBack expects "info" between the two taps.

That expectation is an EXPECT and not an ASSERT on purpose. A fatal assertion inside a void helper returns only from the helper, so the calling test would run on regardless. The callers therefore keep or make their own ASSERT_EQ on "menu" after the trip, and the rewards test loses no check. What it gains is the check on "info".

The first new test mutes the sound and leaves at once. I choose that moment because the areas probably change over only about a second after a tap, so soundSwitch is still the active one when the menu goes. An assertion before the trip pins this down. If the next visit took over the old flags and ignored the choice, soundSwitch would be active beside a muted picture, and the player's next tap would mute again where it should turn the sound on.

In frames, at 60 a second, the numbers work out like this. The menu runs for 500 ms, which is 30 frames, and the sound tap takes frame 31. The tap to leave takes frame 32, the 300 ms wait takes 18 more, the return tap takes frame 51, and a further 100 ms ends at frame 57. That is 26 frames, or about 433 ms, after the sound tap. An active soundSwitch2 at that point has to come from the new visit, because the old visit's second is not over. With the present tests, a menu that came back with soundSwitch active at frame 57 passes unnoticed; with the new one, both checks on the areas fail.

For the track I compare the number of play requests for MenuSong.mp3 before and after the trip, and do not write a fixed number. The test's concern is that a muted visit asks for no further play, however many came before. The next tap then writes "1", shows the note, and adds exactly one request after one more frame. That matches what the test of a saved sound-off choice expects after its own tap.

The second test goes the other way. It starts from a saved "2", taps once so that the file reads "1", and makes the trip. The note must then show, the crossed picture must not, and soundSwitch must be the active area. I wait 500 ms before the last tap so that the track has had time to start. That tap must then write "2", show the muted picture and leave channel 1 free. I count no plays here, because whether the track is requested again on a visit with sound on is a separate question that I don't want to settle by accident.

Writing soundChoice.json by hand between two visits would be shorter, but it would prove little. The file is read as the sound module starts, and a started module is kept for the whole run, so a value written later would probably not be looked at. Making the choice by a tap goes through whatever the game itself remembers, which is what a player depends on.

The remaining changes follow from these. The test for a reward that arrives after the menu has gone calls leaveForInfo in place of the bare tap, and its timing stays as it is, since the helper makes the same single tap. The comment about the 300 ms wait moves into the helper along with the wait. The opening comment of the file now says that the tests also look from one visit to the next.

@@ -1,4 +1,4 @@
-// The menu's sound toggle and clapper button.
+// The menu's sound toggle and clapper button, within one visit and from one visit to the next.
 #include "game/rooms/menu_parts.h"
 #include "tests/game/frontend/menu_fixture.h"
 
@@ -22,6 +22,16 @@
     bool active(const char* area) { return named(area).hitTestable; }
     void tapSound() { tap(35, 15); }
     void tapClapper() { tap(160, 10); }
+    void leaveForInfo() { tap(295, 12); }
+    // To the info screen and back to the menu, by taps as a player goes.
+    void visitInfoAndBack() {
+        leaveForInfo();
+        // Longer than the 200 ms the info exit takes, so the next tap lands on the info screen.
+        engine.advanceMs(300);
+        // Checked on the way, since a trip that never left the menu would end in "menu" too.
+        EXPECT_EQ(engine.scenes.current(), "info");
+        tap(300, -20);
+    }
     // The cast is to a reference, so any other advertisement service throws std::bad_cast instead
     // of giving a wrong count.
     int interstitials() { return dynamic_cast<vx::LocalAdService&>(engine.platform.ads()).interstitials; }
@@ -126,6 +136,53 @@
     EXPECT_EQ(readFile("soundChoice.json"), "1");
     engine.advanceFrames(1);
     EXPECT_EQ(plays("MenuSong.mp3").size(), 1u);
+}
+
+TEST_F(MenuControls, SoundTurnedOffStaysOffOnTheNextVisit) {
+    showMenu();
+    engine.advanceMs(500);
+    tapSound();
+    ASSERT_EQ(readFile("soundChoice.json"), "2");
+    // Left before the areas change over, so the next visit has to choose its area by the sound
+    // choice and not by how this visit ended.
+    ASSERT_TRUE(active("soundSwitch"));
+    const std::size_t playsBefore = plays("MenuSong.mp3").size();
+
+    visitInfoAndBack();
+    ASSERT_EQ(engine.scenes.current(), "menu");
+    engine.advanceMs(100);
+    EXPECT_TRUE(mutedSeen());
+    EXPECT_FALSE(noteSeen());
+    EXPECT_TRUE(active("soundSwitch2"));
+    EXPECT_FALSE(active("soundSwitch"));
+    EXPECT_EQ(plays("MenuSong.mp3").size(), playsBefore) << "a muted visit asks for no track";
+
+    tapSound();
+    EXPECT_EQ(readFile("soundChoice.json"), "1");
+    EXPECT_TRUE(noteSeen());
+    engine.advanceFrames(1);
+    EXPECT_EQ(plays("MenuSong.mp3").size(), playsBefore + 1);
+}
+
+TEST_F(MenuControls, SoundTurnedOnAgainStaysOnOnTheNextVisit) {
+    writeFile("soundChoice.json", "2");
+    showMenu();
+    engine.advanceMs(100);
+    tapSound();
+    ASSERT_EQ(readFile("soundChoice.json"), "1");
+
+    visitInfoAndBack();
+    ASSERT_EQ(engine.scenes.current(), "menu");
+    engine.advanceMs(500);
+    EXPECT_TRUE(noteSeen());
+    EXPECT_FALSE(named("noteCrossE").visible);
+    EXPECT_TRUE(active("soundSwitch"));
+    EXPECT_FALSE(active("soundSwitch2"));
+
+    tapSound();
+    EXPECT_EQ(readFile("soundChoice.json"), "2");
+    EXPECT_TRUE(mutedSeen());
+    EXPECT_EQ(engine.audio.state(1), vx::ChannelState::Free);
 }
 
 TEST_F(MenuControls, ClapperIsABoardOfEightPiecesUnderATapArea) {
@@ -206,10 +263,7 @@
     EXPECT_EQ(interstitials(), 4);
 
     // The next visit starts with three rewards again.
-    tap(295, 12);
-    // Longer than the 200 ms the info exit takes, so the next tap lands on the info screen.
-    engine.advanceMs(300);
-    tap(300, -20);
+    visitInfoAndBack();
     ASSERT_EQ(engine.scenes.current(), "menu");
     EXPECT_FLOAT_EQ(clapperAlpha(), 1);
     tapClapper();
@@ -221,7 +275,7 @@
 TEST_F(MenuControls, RewardStillComesAfterTheMenuHasGone) {
     showMenu();
     tapClapper();
-    tap(295, 12);  // off to the info screen
+    leaveForInfo();
     // The menu is gone after about 200 ms, so the reward at 3000 ms has to run without it.
     engine.advanceMs(3100);
     ASSERT_EQ(engine.scenes.current(), "info");
